A transfer pauses after eight unread body pieces, whatever their size. A streamed reply that arrives as many small pieces therefore stalls with a few hundred unread bytes, and once a reader has fallen behind, the transfer is resumed and paused again for almost every piece it takes. Flow control should follow how much memory a transfer holds: about 128 KiB per transfer, tiny pieces included, with a paused transfer resuming only after a good part has been read. Readers must still get the same pieces in the same order, then the end or error. Small bodies may now finish before they are read.

The flow control between the engine thread and the reader is expressed as a channel capacity. `kChannelPieces` is 8, the channel carries whole `TransferEvent` objects, and `on_write` returns `CURL_WRITEFUNC_PAUSE` as soon as `try_send` refuses a piece. The comment on the constant justifies the number by assuming that each piece is as large as curl allows, 16 KiB, which makes 128 KiB in total. That assumption holds for a large download, but not for a body that arrives in small chunks.

Model replies are consumed through `next_piece`, and such streams probably consist mostly of short chunks. Suppose curl hands over pieces of 20 bytes each and the reader is briefly busy. Under the present lines eight of them fit, which is 160 bytes, and the ninth pauses the transfer. The intended allowance is 128 KiB, so the pause comes roughly eight hundred times too early.

The second weakness is in `receive`. Whenever `paused` is set, taking a single event clears it and posts `kResume`. The channel then has room for one more piece, so curl delivers one and is refused again on the next. From the moment a reader falls behind, nearly every piece costs a locked command, a wake-up of the engine thread and an `easy_pause` call. This affects large bodies as much as small ones.

A larger channel capacity would only move the problem. With a capacity of 1000, small pieces would flow well, but 1000 full pieces would be about 16 MiB per transfer, which defeats the purpose of pausing. The quantity that has to be bounded is bytes, and a channel can only bound a count. So the events need a queue of their own, and the channel should keep only the job it is good at, which is waking a coroutine from another thread.

I therefore put the shared state of a transfer into one `EventQueue`: the mutex, the events, the counters and the pause flag. The engine calls `push` and `push_piece`, and the reader calls `take`. Today this state is spread over `Transfer::deliver`, `end_with`, `on_write`, the `Reader` destructor and `receive`, each of which locks `mu` itself. With the accounting in one type, the rules about when to pause and when to resume stand next to each other.

Counting only body bytes would leave a hole at the other extreme. One-byte pieces would allow about 131,000 queued events, and each event object is far bigger than its byte. So the cost of a piece is its size plus `sizeof(TransferEvent)`, and `kHeldLimit` applies to the sum of these costs. The client's `buffered_bytes()` is documented as body bytes, so `unread` and the shared `buffered` counter keep counting the data alone.

For the numbers I take 120 bytes for the event object, which is probably about right on a 64-bit build. A 20-byte piece then costs 140 bytes, and 936 of them fit into 131,072. A body of one hundred such pieces costs 14,000 bytes and is queued whole without any pause, where the present code pauses at the ninth piece.

For full pieces of 16,384 bytes the cost is 16,504. Seven of them make 115,528, and the eighth would bring the sum to 132,032, so the transfer pauses one piece earlier than today. The reader then takes pieces: after three the queue still holds 66,016, which is above the resume level of 65,536, and after the fourth it holds 49,512, so the transfer resumes. One resume now brings four pieces instead of one.

A pause must never become permanent. `push_piece` refuses a piece only when `held` is greater than zero, so a paused transfer always has at least one piece waiting for the reader. Taking the last of them brings `held` to zero, which is below `kResumeLevel`, so the resume is certain to be requested. The same condition lets a single piece through an empty queue even if it were larger than the limit.

The wake channel has capacity one and carries no data. Every push tries to send a token, and a refusal only means that one is already there. When `take` leaves events behind, it sends a token itself. Hence a non-empty queue always has a token waiting, and a token never arrives for an empty queue, because only the reader removes events. Exactly one event is taken per token.

I considered letting `receive` look into the queue first and wait only when it is empty, which would save a trip through the executor. But then a reader with plenty of queued data would run on without suspending, and a cancellation posted to its strand would have to wait. With one channel receive per event, the suspension and cancellation points stay where they are now, and a cancelled wait still yields `nullopt`.

The head and the end of a transfer are not subject to the limit, since each occurs at most once per transfer. This makes `pending_end` unnecessary: today an end that finds the channel full is parked there and handed over by the reader. In a queue it is simply appended behind the unread pieces, so a reader still gets all the data that arrived before an error, and then the error.

The channel still has to be destroyed on the reader's side, so the queue holds only a pointer to it, and `close` clears that pointer under `mu`. `close` also drops the unread events and takes their bytes off the shared counter, so `buffered_bytes()` falls back to zero when a stream is abandoned. After that `push_piece` reports `kClosed`, and `on_write` returns 0 to fail the transfer, as it does today. As a small gain, a refused piece is no longer copied into a string before the refusal.

A test should serve a body of, say, one hundred small chunks, leave it unread after the head, and wait for `active_transfers()` to reach zero, which the present code probably prevents. It should then read all pieces and compare the text. The existing bound on `buffered_bytes()`, 256 KiB for a lagging reader, must keep holding for a large body, and the counter must be zero once the stream is gone. A slow reader that consumes a body of several megabytes to its end would also show that no resume gets lost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Pieces a transfer may hand over before it pauses. curl delivers at most CURL_MAX_WRITE_SIZE (16 KiB) per
-// call, so one transfer holds at most about 128 KiB the reader has not taken yet.
-constexpr std::size_t kChannelPieces = 8;
+// What one transfer may hold for its reader before it pauses: the bytes of the body pieces not taken yet, plus
+// the cost of keeping each piece, so that a flood of tiny pieces is bounded as well.
+constexpr std::size_t kHeldLimit = 128 * 1024;
+// A paused transfer resumes once its reader has brought it down to this, not after every piece taken.
+constexpr std::size_t kResumeLevel = kHeldLimit / 2;
 // Status line plus headers of one response; far above anything a real server sends.
 constexpr std::size_t kHeaderLimit = 256 * 1024;
 constexpr long kMaxRedirects = 10;
@@ -156,40 +159,114 @@
   }
 };
 
-using EventChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, TransferEvent)>;
-
-// The engine's side of one request. The channel it hands events to belongs to the reader (it must be destroyed
-// on the reader's side, while the reader's io_context still exists), so the engine reaches it only through
-// `channel` under `mu`, and finds it null once the reader is gone.
+// Wakes the reader. It carries no data; the events themselves wait in the transfer's EventQueue.
+using WakeChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// The events of one transfer on their way from the engine thread to the reader, bounded by the memory they take
+// rather than by their number. Every member function may be called from either side.
+//
+// The wake channel belongs to the reader (it must be destroyed on the reader's side, while the reader's
+// io_context still exists), so the queue reaches it only through `wake` under `mu`, and finds it null once the
+// reader is gone. The channel has room for one token, and a token is there whenever events are waiting; the
+// reader takes exactly one event for each token it receives.
+struct EventQueue {
+  enum class Push { kQueued, kFull, kClosed };
+
+  struct Taken {
+    TransferEvent event;
+    bool resume = false;  // the transfer was paused and has room again; the caller must resume it
+  };
+
+  explicit EventQueue(std::atomic<std::size_t>& buffered_counter) : buffered(buffered_counter) {}
+
+  void open(WakeChannel& channel) {
+    std::lock_guard lock(mu);
+    wake = &channel;
+  }
+
+  // The reader is gone: what it has not taken is dropped, and nothing more is accepted.
+  void close() {
+    std::lock_guard lock(mu);
+    wake = nullptr;
+    events.clear();
+    buffered.fetch_sub(unread);
+    unread = 0;
+    held = 0;
+    paused = false;
+  }
+
+  // Queues the head or the end. There is one of each at most, so they are not subject to the limit.
+  void push(TransferEvent ev) {
+    std::lock_guard lock(mu);
+    if (!wake) return;
+    events.push_back(std::move(ev));
+    signal();
+  }
+
+  // Queues one piece of the body. kFull means it was not taken and the transfer has to pause; take() tells the
+  // reader when to resume it.
+  Push push_piece(std::string_view data) {
+    std::lock_guard lock(mu);
+    if (!wake) return Push::kClosed;
+    const std::size_t cost = cost_of(data.size());
+    // An empty queue takes any piece, so a paused transfer always has one whose removal can resume it.
+    if (held > 0 && held + cost > kHeldLimit) {
+      paused = true;
+      return Push::kFull;
+    }
+    events.push_back(TransferEvent::piece(std::string(data)));
+    held += cost;
+    unread += data.size();
+    buffered.fetch_add(data.size());
+    signal();
+    return Push::kQueued;
+  }
+
+  // The oldest event. Only for the reader, once per token received from the wake channel.
+  Taken take() {
+    std::lock_guard lock(mu);
+    Taken taken{std::move(events.front())};
+    events.pop_front();
+    if (taken.event.kind == TransferEvent::kPiece) {
+      const std::size_t bytes = taken.event.data.size();
+      held -= cost_of(bytes);
+      unread -= bytes;
+      buffered.fetch_sub(bytes);
+    }
+    if (paused && held <= kResumeLevel) {
+      paused = false;
+      taken.resume = true;
+    }
+    if (!events.empty()) signal();
+    return taken;
+  }
+
+  static std::size_t cost_of(std::size_t piece_bytes) { return piece_bytes + sizeof(TransferEvent); }
+
+  // Call with `mu` held. A refused send means that a token is waiting already.
+  void signal() { wake->try_send(boost::system::error_code{}); }
+
+  std::atomic<std::size_t>& buffered;  // unread bytes of all transfers of the engine
+  std::mutex mu;
+  WakeChannel* wake = nullptr;
+  std::deque<TransferEvent> events;
+  std::size_t held = 0;    // cost of the queued pieces, measured against kHeldLimit
+  std::size_t unread = 0;  // body bytes in the queued pieces
+  bool paused = false;     // a piece did not fit, and the reader has not been told to resume yet
+};
+
+// The engine's side of one request.
 struct Transfer {
-  explicit Transfer(std::atomic<std::size_t>& buffered_counter) : buffered(buffered_counter) {}
+  explicit Transfer(std::atomic<std::size_t>& buffered_counter) : events(buffered_counter) {}
   ~Transfer() {
     if (easy) curl_lib().easy_cleanup(easy);
     if (header_list) curl_lib().slist_free_all(header_list);
-  }
-
-  // Hands one event to the reader. False when it does not fit (or nobody reads any more).
-  bool deliver(TransferEvent& ev) {
-    std::lock_guard lock(mu);
-    return deliver_locked(ev);
-  }
-  bool deliver_locked(TransferEvent& ev) {
-    if (!channel) return false;
-    const std::size_t bytes = ev.kind == TransferEvent::kPiece ? ev.data.size() : 0;
-    // Counted before the send: the reader may take the piece (and uncount it) before try_send returns.
-    unread += bytes;
-    buffered.fetch_add(bytes);
-    if (channel->try_send(boost::system::error_code{}, std::move(ev))) return true;
-    unread -= bytes;
-    buffered.fetch_sub(bytes);
-    return false;
   }
 
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
   std::string body;  // curl reads the request body from here
   char errbuf[CURL_ERROR_SIZE] = {};
-  std::atomic<std::size_t>& buffered;
 
   // Engine thread only.
   int status = 0;
@@ -198,12 +275,7 @@
   bool head_sent = false;
   std::string abort_reason;  // our own reason for failing the transfer from a callback
 
-  // Shared between the engine thread and the reader.
-  std::mutex mu;
-  EventChannel* channel = nullptr;
-  std::size_t unread = 0;                    // piece bytes sitting in the channel
-  bool paused = false;                       // a piece did not fit; the reader resumes after taking one
-  std::optional<TransferEvent> pending_end;  // the end did not fit; the reader hands it over
+  EventQueue events;  // shared between the engine thread and the reader
 };
 
 struct HttpEngine {
@@ -303,9 +375,7 @@
   }
 
   static void end_with(Transfer& t, std::optional<Error> error) {
-    auto ev = TransferEvent::end(std::move(error));
-    std::lock_guard lock(t.mu);
-    if (t.channel && !t.deliver_locked(ev)) t.pending_end = std::move(ev);
+    t.events.push(TransferEvent::end(std::move(error)));
   }
 
   static void send_head(Transfer& t) {
@@ -315,8 +385,7 @@
       t.status = static_cast<int>(code);
     }
     t.head_sent = true;
-    auto ev = TransferEvent::head(t.status, std::move(t.headers));
-    t.deliver(ev);  // the channel is empty before the head, so this always fits
+    t.events.push(TransferEvent::head(t.status, std::move(t.headers)));
   }
 
   static size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -353,12 +422,16 @@
     auto& t = *static_cast<Transfer*>(user);
     const size_t len = size * n;
     if (!t.head_sent) send_head(t);
-    auto ev = TransferEvent::piece(std::string(data, len));
-    std::lock_guard lock(t.mu);
-    if (!t.channel) return 0;  // the reader is gone; fail the transfer rather than read on
-    if (t.deliver_locked(ev)) return len;
-    t.paused = true;  // curl keeps this piece and hands it over again after the reader resumes the transfer
-    return CURL_WRITEFUNC_PAUSE;
+    switch (t.events.push_piece(std::string_view(data, len))) {
+      case EventQueue::Push::kQueued:
+        return len;
+      case EventQueue::Push::kFull:
+        // curl keeps this piece and hands it over again after the reader resumes the transfer
+        return CURL_WRITEFUNC_PAUSE;
+      case EventQueue::Push::kClosed:
+        break;
+    }
+    return 0;  // the reader is gone; fail the transfer rather than read on
   }
 
   CURLM* multi = nullptr;
@@ -372,20 +445,16 @@
   std::unordered_map<CURL*, std::shared_ptr<Transfer>> active;  // engine thread only
 };
 
-// The reader's side of one request: the channel and the reader's half of the flow control.
+// The reader's side of one request: the channel that wakes it and the reader's half of the flow control.
 struct Reader {
   Reader(std::shared_ptr<HttpEngine> e, std::shared_ptr<Transfer> tr, asio::any_io_executor ex)
-      : engine(std::move(e)), t(std::move(tr)), channel(std::move(ex), kChannelPieces) {
-    std::lock_guard lock(t->mu);
-    t->channel = &channel;
+      : engine(std::move(e)), t(std::move(tr)), channel(std::move(ex), 1) {
+    t->events.open(channel);
   }
 
   ~Reader() {
     if (!finished) engine->post(HttpEngine::Command::kRemove, t);
-    std::lock_guard lock(t->mu);
-    t->channel = nullptr;
-    engine->buffered.fetch_sub(t->unread);
-    t->unread = 0;
+    t->events.close();
   }
 
   void stop() {
@@ -396,29 +465,16 @@
 
   // The next event, or nullopt when the waiting coroutine was cancelled.
   awaitable<std::optional<TransferEvent>> receive() {
-    auto [ec, ev] = co_await channel.async_receive(asio::as_tuple(use_awaitable));
+    auto [ec] = co_await channel.async_receive(asio::as_tuple(use_awaitable));
     if (ec) co_return std::nullopt;
-    bool resume = false;
-    {
-      std::lock_guard lock(t->mu);
-      if (ev.kind == TransferEvent::kPiece) {
-        t->unread -= ev.data.size();
-        engine->buffered.fetch_sub(ev.data.size());
-      }
-      if (t->paused) {
-        t->paused = false;
-        resume = true;
-      }
-      // Room was just made and the engine sends nothing after the end, so this fits.
-      if (t->pending_end && t->deliver_locked(*t->pending_end)) t->pending_end.reset();
-    }
-    if (resume) engine->post(HttpEngine::Command::kResume, t);
-    co_return std::move(ev);
+    auto taken = t->events.take();
+    if (taken.resume) engine->post(HttpEngine::Command::kResume, t);
+    co_return std::move(taken.event);
   }
 
   std::shared_ptr<HttpEngine> engine;
   std::shared_ptr<Transfer> t;
-  EventChannel channel;
+  WakeChannel channel;
   bool finished = false;  // the engine has let go of the transfer, or has been told to
 };
 
